The parameterised tests for kept navigation bakes repeat themselves. Two key cases, the moved vertex and the other area, each write out the whole test ground again to vary a single value, so a reader has to compare coordinates to find the difference. If the base ground changes and a copy does not, such a case could pass for the wrong reason. The code that turns a case description into a test name also exists twice. Please have the ground and the naming rule each described once, with the same cases, inputs and test names as today.

The weakness here is repetition in the test data, not a wrong result. `Ground()` builds a flat square from two triangles, and the key cases for a moved vertex and for another area both spell out the same two triangles again, with one number changed in each. The code that derives a test name from a case's `what` is likewise written as a lambda at the end of both `INSTANTIATE_TEST_SUITE_P` calls.

The copied ground matters more, because it weakens what the two cases prove. Each is meant to show that one changed input gives another key. That holds only while the copy agrees with `Ground()` in everything else. If someone made the base ground larger and forgot the copies, the keys would differ because of the size, and the cases would pass even if the key ignored the area or a small change of height. Nothing in the present lines would reveal that.

Both cases differ from the base in the first triangle alone. The moved vertex case gives its third corner a height of 0.001 instead of 0, and the area case gives it area 3 instead of 0. So I let `Ground` take these two values, `cornerHeight` and `firstArea`, both defaulting to 0. A plain `Ground()` then still yields the flat ground with area 0 in both triangles, and a case states only the value it varies.

For the moved vertex, the present lines build `moved` with the corners (-5, 0, -5), (5, 0, -5) and (5, 0.001, 5) in area 0, followed by the unchanged second triangle. `Ground(0.001f)` adds the same corners in the same order with the same area, so the key is computed from equal contents. For the other area, `Ground(0, 3)` gives a first triangle with corner height 0 and area 3, and a second triangle with area 0, which is exactly what `other` holds now.

One detail is easy to lose. The corner at (5, 5) belongs to both triangles, but the present case raises it in the first triangle only, and the second keeps height 0. I keep it that way, so the parameter is not a height for the shared corner as a whole. Raising it in both triangles would be tidier geometry, but it would change two values instead of one and make the case less sharp. The comment on `Ground` therefore says that the first triangle's corner is raised.

I considered changing the existing triangle in place, which would avoid parameters altogether. However, `NavBuildInput` offers its triangles only through a const accessor, and `AddTriangle` only appends, so that would need a change to the class for the sake of a test. A ground built with different arguments needs nothing from outside the tests. I also prefer two defaulted arguments to a general builder, since there are exactly two variations to express.

For the names, I move the body of the lambda into one function template, `CaseName`, which takes a `::testing::TestParamInfo<Case>` and reads `info.param.what`. It has to be a template because the two suites use different case structs, `KeyCase` and `BrokenCase`, whose common part here is the `what` text. A common base struct would also work, but it would touch the case types only to share a single member. The instantiations pass `CaseName<KeyCase>` and `CaseName<BrokenCase>`, which googletest accepts as a name generator just as it accepts a lambda.

The generated names must not move, because someone may select these tests with a filter. The rule stays character for character the same: whatever `std::isalnum` rejects becomes an underscore. "the cell size" gives `the_cell_size` under the present lambda and under the shared function, and "a vertex moved by a hair" gives `a_vertex_moved_by_a_hair` under both. The cast to `unsigned char` stays as well, since passing a negative `char` to `std::isalnum` is undefined.

As the helper now stands on its own near the top, I include `<cctype>` for `std::isalnum` and `<string>` for its return type. The present includes name neither of them next to `<filesystem>`, `<fstream>` and `<functional>`, so those declarations probably arrive through other headers. The long comment above `Ground` describes the tests as a whole, so I separate it with a blank line from the new comment, which describes the function itself.

No new test is needed, because the existing cases already pin down what matters. Both key cases still demand a key different from that of the base ground, and the other cases keep their own inputs. What I would check afterwards is that the list of test names is the same as before, and that the two rewritten cases still pass. With the ground written once, a later change to its shape reaches the base and both variations together, so each case keeps testing the one value it names.

@@ -2,9 +2,11 @@
 // baking, changed geometry is baked anew, and broken or foreign files are ignored with a warning.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "nav/nav_test_scene.h"
 #include "platform/log/log.h"
@@ -23,11 +25,24 @@
 // kept file and bake again. Walkability at the origin tells which mesh was used, as a block there
 // is present in one mesh and absent in the other. The cache's folder is shared static state, so it
 // has to be set before the first bake of a test.
-NavBuildInput Ground() {
+
+// A square ground of two triangles. `cornerHeight` lifts the third corner of the first triangle only,
+// and `firstArea` is the area of that triangle, so a key case can vary one value and keep the rest.
+NavBuildInput Ground(float cornerHeight = 0, int firstArea = 0) {
   NavBuildInput input;
-  input.AddTriangle({-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, 0);
+  input.AddTriangle({-5, 0, -5}, {5, 0, -5}, {5, cornerHeight, 5}, firstArea);
   input.AddTriangle({-5, 0, -5}, {5, 0, 5}, {-5, 0, 5}, 0);
   return input;
+}
+
+// The test name of a case: its `what`, with an underscore for every character that is not a letter or
+// a digit, since test names may hold no spaces or punctuation.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 struct KeyCase {
@@ -55,18 +70,12 @@
                 [](NavBuildInput& input, NavBuildSettings&) {
                   // The input is rebuilt because adding a triangle only appends. One corner rises
                   // by 0.001, and even so small a change has to give another key.
-                  NavBuildInput moved;
-                  moved.AddTriangle({-5, 0, -5}, {5, 0, -5}, {5, 0.001f, 5}, 0);
-                  moved.AddTriangle({-5, 0, -5}, {5, 0, 5}, {-5, 0, 5}, 0);
-                  input = moved;
+                  input = Ground(0.001f);
                 }},
         KeyCase{"another area", [](NavBuildInput& input, NavBuildSettings&) {
-                  NavBuildInput other;
                   // Only the area of the first triangle differs, 3 instead of 0; the corners are
                   // the same.
-                  other.AddTriangle({-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, 3);
-                  other.AddTriangle({-5, 0, -5}, {5, 0, 5}, {-5, 0, 5}, 0);
-                  input = other;
+                  input = Ground(0, 3);
                 }},
         KeyCase{"an obstacle triangle",
                 [](NavBuildInput& input, NavBuildSettings&) {
@@ -80,12 +89,7 @@
         KeyCase{"the agent radius", [](NavBuildInput&, NavBuildSettings& s) { s.agentRadius = 0.6f; }},
         KeyCase{"the cell size", [](NavBuildInput&, NavBuildSettings& s) { s.cellSize = 0.25f; }},
         KeyCase{"the smallest region", [](NavBuildInput&, NavBuildSettings& s) { s.minRegionArea = 3; }}),
-    [](const auto& info) {
-      std::string name = info.param.what;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    CaseName<KeyCase>);
 
 class KeptBakeTest : public ::testing::Test {
  protected:
@@ -218,12 +222,7 @@
                      return NavBakeCache::Encode(key, std::string(256, '\x5a'));
                    },
                    "refused"}),
-    [](const auto& info) {
-      std::string name = info.param.what;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    CaseName<BrokenCase>);
 
 TEST_F(KeptBakeTest, KeepsOnlyTheNewestFiles) {
   scene.AddGround("Ground", 20, 20);
